Several clustering engine tests stop short of what they claim. OneItemClusterNeverLosesItsItem says every loop could empty cluster 1, but with its positions item 0 joins that cluster in the first loop, so later loops no longer test a one-item cluster. The connectivity test calls a star graph a chain and looks at a single item after the loop. The converged run never compares its final clustering with the starting one, and the edge queue is not used again after being emptied. These tests should hold the situation they describe and check the full outcome, without weakening existing checks.

I start with OneItemClusterNeverLosesItsItem, because its comment and its data disagree. The comment says that item 1 is all of cluster 1 and that every loop is offered the chance to empty the cluster. That is true when the first loop begins. Whether it stays true depends on whether cluster 1 gains an item, and with positions 0, 0.1, 0.2 and 0.3 it does.

The arithmetic is short. With values { 0, 1, 0, 0 }, cluster 0 holds positions 0, 0.2 and 0.3, whose squared distances to their mean sum to about 0.047, and cluster 1 adds nothing. Moving item 0 into cluster 1 gives {0, 0.1} and {0.2, 0.3}, each contributing 0.005, so the sum drops to 0.01. The engine keeps a move that lowers the energy, so item 0 joins item 1 in the first loop. From then on cluster 1 has two items, and the remaining four loops say nothing about a one-item cluster.

The two final checks do not reveal this. They ask that values[1] is 1 and that the reported size of cluster 1 equals the count of ones in the values. Both hold for { 1, 1, 0, 0 } just as well as for { 0, 1, 0, 0 }. The test therefore passes while exercising its named rule in one loop out of five.

The remedy is a layout in which no neighbour wants to join cluster 1. If items 0, 2 and 3 share one position, cluster 0 already has a sum of zero, and no move can go below that. I use two such layouts. With { 0, 5, 0, 0 }, moving item 0 across would give 12.5 and dissolving cluster 1 would give 18.75, so nothing should move. With { 0, 0, 0, 0 }, every arrangement has a sum of 0, so energy alone gives no reason to keep cluster 1 alive. This is the sharper case.

In both layouts the expected result is the same for each loop: ProcessOneLoop returns 0, the values stay { 0, 1, 0, 0 }, and the sizes are 3 and 1. I check this inside the loop, not after it, so that a failure names the loop and the position of item 1. An intermediate state that later repairs itself would otherwise pass unseen.

Repeating a loop is only useful if the engine looks at the boundary again. The stamp is already advanced between loops, but the engine also keeps a record of when clusters last changed, and it probably uses that record to skip edges between two clusters that have been quiet. Where nothing moves, later loops could then be empty gestures. SetAllClustersToModified is a protected member of the engine, so I open it through a small MarkModified method next to NextStamp and call both between loops.

Calling FillQueuesFromClustering again would be another way to force a new look at the boundary. I prefer not to, because it would rebuild the queue, whereas these tests should run on the queue that the previous loop left behind. Marking the clusters modified leaves the waiting edges alone and only takes away a reason to pass over them.

The old positions still describe something worth keeping, namely a one-item cluster that grows. I move them to a test of their own with exact expectations. The first loop should report one move and give { 1, 1, 0, 0 }, and the following loops should report none. Taking in item 2 at the start would raise the sum to 0.05, and after item 0 has moved, shifting the boundary either way would give 0.02 instead of 0.01. The outcome therefore does not depend on which boundary edge is examined first. The size comparison stays, now for both clusters and after each loop, and the full value comparison includes the old check on item 1.

The connectivity test has a smaller fault of the same sort. Its comment speaks of items 0-1-2-3 in a chain, but the edges are { 0, 1 }, { 1, 2 } and { 1, 3 }, which form a star around item 1. The distinction matters to a reader: in a chain, item 1 would not even touch cluster 1, and the edge that carries the attempted move would not exist. I correct the description and leave the graph as it is.

After the loop with the constraint active, that test looks only at item 1. The expected state is fully determined, though. The only edge between the clusters joins items 1 and 3; item 1 may not leave because it connects items 0 and 2, and item 3 is all of cluster 1. The loop should therefore report 0 moves and leave { 0, 0, 0, 1 }. I ask for exactly that over three loops, with the clusters marked as modified between them, so that the refusal has to hold each time it is tried. A wrong move of item 2 or item 3 passes unnoticed at present and would fail with these expectations.

The converged run has a similar gap. It checks that the result is not null and that there was one convergence, and then it reads the console text. The text reports zero modifications, but nobody compares the clustering with the { 0, 0, 1, 1 } it was given. A run that relabelled or disturbed items outside the counted moves would still pass. I add the value comparison, the two sizes of 2, and the fact that the returned pointer is the engine's own clustering array, which is what ProcessClustering promises its callers.

The queue test ends by pushing 7, clearing, and asking whether the queue is empty. That shows the count goes to zero, but not that the queue works afterwards. The engine keeps one queue for its loops, and its documentation says that a later clustering makes released working arrays again, so use after both clear and release is a real path. Nothing in that closing section calls release.

I keep that check and follow it with a round for each way of emptying. The queue's first buffer has 1024 entries. Pushing 1000 values, popping 900 and pushing 300 more leaves 400 elements that begin at index 900 and wrap past the end. After emptying, I push 0 to 2999, which needs further growth, and expect them back in order with nothing left over. The old entries are all -1, so a stale one would show at once.

I rule out testing which piece of a split cluster survives when the pieces differ in size, and pinning the queue length after a refused move. Both depend on engine details that would still have to be checked, and neither is needed here. What I do pin follows from the energy arithmetic, the one-item rule, the connectivity answer or the queue's own operations, so the engine needs no change.

@@ -67,6 +67,8 @@
   void FillHoles() { this->FillHolesInClustering(this->Clustering); }
   void Sizes() { this->ReComputeClustersSize(); }
   void NextStamp() { this->AdvanceStamp(); }
+  // Between loops run by hand: no boundary edge is passed over because its clusters were quiet.
+  void MarkModified() { this->SetAllClustersToModified(); }
   int Stamp() { return this->CurrentStamp; }
 
   int GetNumberOfItems() override { return static_cast<int>(this->X.size()); }
@@ -222,24 +224,56 @@
 
 TEST(vtkUniformClustering, OneItemClusterNeverLosesItsItem)
 {
+  // Item 1 is all of cluster 1 and has cluster 0 on both sides. The other items share one
+  // position, so none of them gains by joining cluster 1, and every loop starts with item 1 still
+  // alone there.
+  const std::vector<std::vector<double>> layouts = {
+    { 0, 0, 0, 0 }, // without cluster 1 the sum of squared distances would stay 0
+    { 0, 5, 0, 0 }, // without cluster 1 it would go from 0 to 18.75
+  };
+  for (const auto &x : layouts)
+  {
+    auto graph = MakeGraph(x, Chain(4));
+    graph->Prepare(2, { 0, 1, 0, 0 });
+    for (int loop = 0; loop < 5; loop++)
+    {
+      SCOPED_TRACE(testing::Message() << "item 1 at " << x[1] << ", loop " << loop);
+      EXPECT_EQ(graph->ProcessOneLoop(), 0);
+      EXPECT_EQ(graph->Values(), std::vector<int>({ 0, 1, 0, 0 }));
+      EXPECT_EQ(graph->GetClusterSize(0), 3);
+      EXPECT_EQ(graph->GetClusterSize(1), 1);
+      graph->NextStamp();
+      graph->MarkModified();
+    }
+  }
+}
+
+TEST(vtkUniformClustering, OneItemClusterTakesInTheItemThatLowersTheEnergy)
+{
   auto graph = MakeGraph({ 0, 0.1, 0.2, 0.3 }, Chain(4));
-  // Item 1 is all of cluster 1 and has cluster 0 on both sides, so every loop is offered the
-  // chance to empty the cluster.
+  // Cluster 1 starts as item 1 alone. Taking in item 0 lowers the sum of squared distances from
+  // about 0.047 to 0.01, while taking in item 2 would raise it to 0.05. After that, moving item 1
+  // or item 2 across the boundary would give 0.02, so the later loops change nothing.
   graph->Prepare(2, { 0, 1, 0, 0 });
   for (int loop = 0; loop < 5; loop++)
   {
-    graph->ProcessOneLoop();
+    EXPECT_EQ(graph->ProcessOneLoop(), loop == 0 ? 1 : 0) << loop;
+    std::vector<int> values = graph->Values();
+    EXPECT_EQ(values, std::vector<int>({ 1, 1, 0, 0 })) << loop;
+    for (int c = 0; c < 2; c++)
+    {
+      EXPECT_EQ(graph->GetClusterSize(c),
+        static_cast<int>(std::count(values.begin(), values.end(), c))) << loop;
+    }
     graph->NextStamp();
-  }
-  std::vector<int> values = graph->Values();
-  EXPECT_EQ(values[1], 1);
-  EXPECT_EQ(graph->GetClusterSize(1), static_cast<int>(std::count(values.begin(), values.end(), 1)));
+    graph->MarkModified();
+  }
 }
 
 TEST(vtkUniformClustering, ConnectivityTestOnlyOnceActive)
 {
-  // Items 0-1-2-3 in a chain, cluster 0 = {0, 1, 2}; moving item 1 (the middle) out would cut
-  // cluster 0. Item 1 is placed so that the energy prefers the move.
+  // A star around item 1, cluster 0 = {0, 1, 2} and cluster 1 = {3}; moving item 1 (the centre)
+  // out would cut cluster 0. Item 1 is placed so that the energy prefers the move.
   auto graph = MakeGraph({ -10, 2.9, 3, 3.1 }, { { 0, 1 }, { 1, 2 }, { 1, 3 } });
   // Item 1 is the hub: without it, items 0 and 2 share no edge. Moving it to cluster 1 lowers the
   // sum of squared distances from about 111.8 to 84.5, so only the connectivity test can hold it
@@ -249,8 +283,15 @@
   graph->SetConnexityConstraintActive(1);
   EXPECT_EQ(graph->ConnexityConstraintProblem(1, 2, 0, 1), 1);
   EXPECT_EQ(graph->ConnexityConstraintProblem(2, 1, 0, 1), 0);
-  graph->ProcessOneLoop();
-  EXPECT_EQ(graph->Values()[1], 0);
+  // The only boundary edge joins items 1 and 3. Item 1 is held by the connectivity test and item 3
+  // is all of cluster 1, so nothing moves however often the edge is examined.
+  for (int loop = 0; loop < 3; loop++)
+  {
+    EXPECT_EQ(graph->ProcessOneLoop(), 0) << loop;
+    EXPECT_EQ(graph->Values(), std::vector<int>({ 0, 0, 0, 1 })) << loop;
+    graph->NextStamp();
+    graph->MarkModified();
+  }
 
   // The same graph with the constraint left inactive: the move now goes through, which shows that
   // the constraint alone stopped it above.
@@ -351,6 +392,11 @@
   std::string output = testing::internal::GetCapturedStdout();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(graph->GetNumberOfConvergences(), 1);
+  // The result is the engine's own array, and every item is still in the cluster it started in.
+  EXPECT_EQ(result, graph->GetClustering());
+  EXPECT_EQ(graph->Values(), std::vector<int>({ 0, 0, 1, 1 }));
+  EXPECT_EQ(graph->GetClusterSize(0), 2);
+  EXPECT_EQ(graph->GetClusterSize(1), 2);
   size_t first = output.find("Convergence: 0 disconnected classes\t  \n");
   EXPECT_NE(first, std::string::npos);
   // Searching from first + 1 skips the match already found, so this fails if convergence is
@@ -434,4 +480,39 @@
   queue.push_back(7);
   queue.clear();
   EXPECT_TRUE(queue.empty());
-}
+
+  // A queue emptied either way is used again. It is emptied while its elements lie across the end
+  // of the first buffer (1024 entries, head at 900), and all of them are -1, so that one left
+  // behind would show among the values pushed afterwards.
+  for (bool release : { false, true })
+  {
+    SCOPED_TRACE(release ? "release" : "clear");
+    GraphClustering::IntQueue reused;
+    for (int i = 0; i < 1000; i++)
+    {
+      reused.push_back(-1);
+    }
+    for (int i = 0; i < 900; i++)
+    {
+      reused.pop_front();
+    }
+    for (int i = 0; i < 300; i++)
+    {
+      reused.push_back(-1);
+    }
+    ASSERT_EQ(reused.size(), 400u);
+    release ? reused.release() : reused.clear();
+    ASSERT_TRUE(reused.empty());
+    for (int i = 0; i < 3000; i++)
+    {
+      reused.push_back(i);
+    }
+    ASSERT_EQ(reused.size(), 3000u);
+    for (int i = 0; i < 3000; i++)
+    {
+      ASSERT_EQ(reused.front(), i);
+      reused.pop_front();
+    }
+    EXPECT_TRUE(reused.empty());
+  }
+}
